Without systemd, two copies of one of our daemons can run at once. A stop that does not wait forgets the process right after SIGTERM, so a start soon afterwards launches a second copy beside the one still shutting down. A start that cannot write its pid file also leaves its daemon running unrecorded. We want a start, even one without wait, to hold back until the stopping process has ended, killing it if it lingers and failing if it survives that. A waiting stop should do the same after an earlier stop without wait. A start that fails to record its daemon should end it.

The pid file is the one thing that ties a daemon to later requests. `RunningServicePid` reads a pid and a start time from it and returns the pid only if that process still exists, is not a zombie and has the same start time. Whatever is not in that file does not exist as far as `StartOwn` and `StopOwn` are concerned. So a daemon that runs without a record can be neither stopped nor noticed, and there are two ways to get into that state.

The first is in `StopOwn`. With `wait` false it sends SIGTERM and skips the polling, then goes straight on to unlink the pid file. SIGTERM is only a request, though: an indexing daemon may need a while to finish its work and close its files. During that time the process is alive but nobody remembers it.

Take a daemon recorded as "4321 98765" that needs three seconds to shut down. At present a stop without wait signals 4321, removes the file and returns 0. A start half a second later finds no pid file, so `RunningServicePid` gives 0 and `Spawn` runs at once. For about two and a half seconds two instances run, probably working on the same queue and index files.

The second is in `StartOwn`. It spawns the program first and writes the pid file afterwards. If `WritePidFile` fails, for instance because the disk is full, the function returns -1, yet the new process keeps running. The caller is told that the start failed, and the next attempt, again finding no record, spawns another one. Each retry can add a further instance.

For the first case the simplest idea is to leave the pid file in place until the process ends. I decide against it because `RunningServicePid` would then keep returning the pid after a stop without wait, where today it returns 0. It would also make a following start worse: `StartOwn` would see a running instance and return 0, and moments later nothing would be running at all. A daemon on its way out has to be told apart from one that is in service.

So a stop without wait moves the pid file to the same name with ".stopping" appended. The rename keeps the content, so the pid and start time survive unchanged, and the pid file is gone just as before. The unlink that follows then meets ENOENT, which it already accepts. The format of the pid file itself does not change, and any reader of that file gets the same answers.

In the example, the stop now leaves "4321 98765" in the ".stopping" file. The start half a second later still gets 0 from `RunningServicePid`, but then calls `FinishStopping`, which polls 4321 every 100 ms. After roughly 25 polls the process is gone, the leftover record is unlinked and only then does `Spawn` run. There is no moment with two instances.

This means a start can block even when its caller did not ask to wait. The alternative is to fail at once with EBUSY, but then every caller that stops and starts in quick succession would need its own retry loop. The new instance cannot run before the old one has left, so holding back is the honest behaviour. The bound is the one a waiting stop already has: 100 polls, SIGKILL, and up to 100 more polls, about 20 seconds in total. A process that survives even that gives EBUSY, and nothing new is spawned.

The grace period needs a word of care. Today its comment says it runs from SIGTERM, because the polling follows the signal directly. With a deferred wait it starts when someone begins waiting, which can be much later. That only gives the daemon more time, never less, so I accept it and make the comment on `kStopPolls` say so.

A waiting stop needs the same treatment. The platform interface promises that with `wait` the call returns once the service has ended, but after an earlier stop without wait the pid file is missing and `StopOwn` returns 0 immediately while the process may still run. Calling `FinishStopping` first when `wait` is set closes that hole. A second stop without wait finds no pid file, signals nothing and leaves the ".stopping" record untouched, so a later start still knows whom to wait for.

The same identity rule has to hold for the new file, since signalling a stranger that has inherited the pid would be worse than the present problem. I therefore pull the check out of `RunningServicePid` into `IsRunning` and `ReadRecord`, which work on a pid paired with its start time. If the file says "4321 98765" and the process now holding 4321 started at 120000, it counts as ended. `AwaitEnd` uses the pair too, so both polling phases and the SIGKILL between them follow one definition. A stale ".stopping" file is harmless: it is simply removed.

For the failed record, `StartOwn` now saves errno, sends SIGTERM to the process it has just spawned, provided it still runs, and waits for it with `AwaitEnd`. Saving errno first matters because the kill and the polling may overwrite it, and the caller should learn why the pid file could not be written. SIGTERM before SIGKILL gives the daemon a chance to leave its files in order. Creating the pid file before spawning would not help, since the pid is not known until then.

Locking stays as it is. Both functions work under the per-program lock, so no other start or stop can touch either file between the check and the rename. A start that waits now holds the lock longer, but a waiting stop already holds it for the same 20 seconds at most. `LockFile` makes up to 64 attempts with random sleeps of up to 0.9 s, which on average outlasts that, so a competing request will probably still get through.

Tests should use a small program that takes a second or so to exit after SIGTERM. A stop without wait must leave no pid file and make `RunningServicePid` return 0, and the start after it must return only when the old pid is gone. A waiting stop after a stop without wait must likewise return only then. A program that ignores SIGTERM should be killed and replaced after about ten seconds. Finally, a directory placed where the pid file belongs makes the rename in `WritePidFile` fail, and the start must then return -1 with no spawned process left alive.

@@ -5,7 +5,9 @@
  * daemons, StartOwn and StopOwn hold a per-program lock file. Spawn launches the program detached
  * and reports its pid back through a pipe. The pid file keeps the pid together with its /proc
  * start time, so RunningServicePid can tell the recorded process from a later one that reuses the
- * pid. Failures return -1 and record errno and the site through FailAt.
+ * pid. A stop without wait moves that record to a ".stopping" file, and a later start or waiting
+ * stop sees that process out before it goes on. Failures return -1 and record errno and the site
+ * through FailAt.
  */
 #include "sdk/linux/services.h"
 
@@ -45,9 +47,10 @@
     {"pkg-Vellis-fileindexd", "vellis-fileindexd.service", "vellis-fileindexd", "vellis-monitord"},
 };
 
-// A stopped daemon gets this long after SIGTERM before SIGKILL.
+// A daemon told to stop gets this long before SIGKILL, counted from the start of the wait for it.
+// After a stop without wait, that may be well after SIGTERM.
 constexpr int kStopPolls = 100;
-// 100 polls of 100 ms: 10 s after SIGTERM, then up to another 10 s after SIGKILL.
+// 100 polls of 100 ms: 10 s before SIGKILL, then up to another 10 s after it.
 constexpr useconds_t kStopPollMicros = 100 * 1000;
 // systemctl's exit status for a unit that is not installed.
 constexpr int kSystemctlNoSuchUnit = 5;
@@ -125,6 +128,54 @@
   return rename(tmp.c_str(), file.c_str()) == 0;
 }
 
+// A process with the start time that tells it from a later one with the same pid; pid 0 for none.
+struct ProcessRecord {
+  int pid = 0;
+  unsigned long long start_time = 0;
+};
+
+bool IsRunning(const ProcessRecord& proc) {
+  unsigned long long start_time = 0;
+  bool zombie = false;
+  if (proc.pid <= 0 || !ReadProcStat(proc.pid, &start_time, &zombie)) return false;
+  // Example: the record is "4321 98765", but field 22 of /proc/4321/stat reads 120000. Another
+  // process now holds the pid, so the recorded one has ended.
+  return !zombie && start_time == proc.start_time;
+}
+
+// The process recorded in `file` when it still runs; pid 0 otherwise.
+ProcessRecord ReadRecord(const std::string& file) {
+  std::ifstream in(file);
+  long long pid = 0;
+  unsigned long long start_time = 0;
+  // A missing or unparsable file, or a pid outside 1..INT_MAX, gives none before the cast to int.
+  if (!in || !(in >> pid >> start_time) || pid <= 0 || pid > INT_MAX) return {};
+  const ProcessRecord proc{static_cast<int>(pid), start_time};
+  return IsRunning(proc) ? proc : ProcessRecord{};
+}
+
+// Waits for `proc` to end, with SIGKILL halfway. False when it outlives that too.
+bool AwaitEnd(const ProcessRecord& proc) {
+  for (int i = 0; i < kStopPolls && IsRunning(proc); ++i) usleep(kStopPollMicros);
+  if (!IsRunning(proc)) return true;
+  kill(proc.pid, SIGKILL);
+  for (int i = 0; i < kStopPolls && IsRunning(proc); ++i) usleep(kStopPollMicros);
+  return !IsRunning(proc);
+}
+
+// Where a stop without wait leaves the record of the process it signalled.
+std::string StoppingFile(const std::string& program) {
+  return ServicePidFile(program) + ".stopping";
+}
+
+// Waits for the process that an earlier stop did not wait for, then drops its record.
+int FinishStopping(const std::string& program) {
+  const std::string file = StoppingFile(program);
+  if (!AwaitEnd(ReadRecord(file))) return FailAt(EBUSY, __FILE__, __LINE__);
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) return FailAt(errno, __FILE__, __LINE__);
+  return 0;
+}
+
 std::string ServiceLockPath(const std::string& program) {
   return RootPath(kServiceLockPrefix + program + ".lock");
 }
@@ -227,14 +278,22 @@
     // instance inside it makes a repeated start succeed without spawning again.
     LockFile lock(ServiceLockPath(program), true);
     if (RunningServicePid(program) > 0) return 0;
-    int pid = Spawn(path);
-    if (pid < 0) return FailAt(errno, __FILE__, __LINE__);
-    unsigned long long start_time = 0;
+    // The previous instance may still be shutting down; the new one must not run beside it.
+    if (FinishStopping(program) != 0) return -1;
+    ProcessRecord proc;
+    proc.pid = Spawn(path);
+    if (proc.pid < 0) return FailAt(errno, __FILE__, __LINE__);
     bool zombie = false;
     // The result is ignored; if the process has already gone, start_time stays 0 in the pid file.
-    ReadProcStat(pid, &start_time, &zombie);
+    ReadProcStat(proc.pid, &proc.start_time, &zombie);
     MakeDirs(RootPath(kServicePidDir));
-    if (!WritePidFile(program, pid, start_time)) return FailAt(errno, __FILE__, __LINE__);
+    if (!WritePidFile(program, proc.pid, proc.start_time)) {
+      const int err = errno;
+      // Unrecorded, it could not be stopped, and the next start would run a second one.
+      if (IsRunning(proc)) kill(proc.pid, SIGTERM);
+      AwaitEnd(proc);
+      return FailAt(err, __FILE__, __LINE__);
+    }
     return 0;
   } catch (const std::exception&) {
     return FailAt(EAGAIN, __FILE__, __LINE__);
@@ -244,24 +303,22 @@
 int StopOwn(const std::string& program, bool wait) {
   try {
     LockFile lock(ServiceLockPath(program), true);
-    int pid = RunningServicePid(program);
-    if (pid > 0) {
+    // An earlier stop may have left without waiting for its process.
+    if (wait && FinishStopping(program) != 0) return -1;
+    const std::string pid_file = ServicePidFile(program);
+    const ProcessRecord proc = ReadRecord(pid_file);
+    if (proc.pid > 0) {
       // ESRCH means the process ended after the check, which counts as stopped.
-      if (kill(pid, SIGTERM) != 0 && errno != ESRCH) return FailAt(errno, __FILE__, __LINE__);
-      if (wait) {
-        // Each poll re-reads the pid file and /proc, so an exit or a zombie state ends the wait
-        // early. Without wait, the pid file is removed right after SIGTERM.
-        for (int i = 0; i < kStopPolls && RunningServicePid(program) == pid; ++i) {
-          usleep(kStopPollMicros);
+      if (kill(proc.pid, SIGTERM) != 0 && errno != ESRCH) return FailAt(errno, __FILE__, __LINE__);
+      if (!wait) {
+        // The program counts as stopped from here on, but the next start must still find the
+        // process that is shutting down.
+        if (rename(pid_file.c_str(), StoppingFile(program).c_str()) != 0 && errno != ENOENT) {
+          return FailAt(errno, __FILE__, __LINE__);
         }
-        if (RunningServicePid(program) == pid) {
-          kill(pid, SIGKILL);
-          for (int i = 0; i < kStopPolls && RunningServicePid(program) == pid; ++i) {
-            usleep(kStopPollMicros);
-          }
-          // EBUSY when the process outlives both SIGTERM and SIGKILL windows.
-          if (RunningServicePid(program) == pid) return FailAt(EBUSY, __FILE__, __LINE__);
-        }
+      } else if (!AwaitEnd(proc)) {
+        // EBUSY when the process outlives both SIGTERM and SIGKILL windows.
+        return FailAt(EBUSY, __FILE__, __LINE__);
       }
     }
     // A pid file that is already gone is fine; any other unlink error fails the stop.
@@ -357,18 +414,7 @@
 }
 
 int RunningServicePid(const std::string& program) {
-  std::ifstream in(ServicePidFile(program));
-  long long pid = 0;
-  unsigned long long recorded = 0;
-  // A missing or unparsable file, or a pid outside 1..INT_MAX, gives 0 before the cast to int.
-  if (!in || !(in >> pid >> recorded) || pid <= 0 || pid > INT_MAX) return 0;
-  unsigned long long start_time = 0;
-  bool zombie = false;
-  if (!ReadProcStat(static_cast<int>(pid), &start_time, &zombie)) return 0;
-  // Example: the file records "4321 98765", but field 22 of /proc/4321/stat reads 120000. Another
-  // process now holds the pid, so the result is 0.
-  if (zombie || start_time != recorded) return 0;
-  return static_cast<int>(pid);
+  return ReadRecord(ServicePidFile(program)).pid;
 }
 
 int LinuxPlatform::QLIBServiceStart(const std::string& service, bool wait) {
